In the tray stack window, an operator cannot tell which of the three position boxes hold a value that still has to be saved. A jog teaches the lift at once and typed text stays in the box, but both look exactly like a saved position, so it is easy to forget Save and lose the taught value. Please make a position box stand out when its value differs from the one it had when the window was opened or last saved, and let the operator see that earlier value. Moving, teaching and saving must work as before.

The three boxes in Text3 have two roles. They show the position the lift holds, and they are the input that Save reads, which is why they stay editable. A value can therefore get into a box in four ways: load() formats it from the lift, a click that selects the position puts the taught value back, a jog writes the newly taught position, or the operator types it. In all four cases the box looks the same.

The jog is the case that matters most. It calls set_position() with the position the lift reports after the step, so the lift uses the new value immediately, while the package file changes only on Save. Nothing on the window shows that gap. An operator who jogs hold and then turns to something else gets no reminder that the file still has the old number.

Take hold at 2.500 when the window opens, and a jog of +0.01 after which the lift reports 2.510. Today the box changes from 2.500 to 2.510 and looks as it did before. With the new behaviour the box holds 2510 thousandths against a remembered 2500, so its text turns red and its tool tip reads "Not saved, was 2.500". If the operator jogs back to a reported 2.500, the box returns to its normal look.

The comparison has to be made in the units that Save writes, not on the text. If the operator types 2.5 over 2.500, the characters differ but Save would record 2500 in both cases, so the box should not be marked. For that reason I put the conversion that save_click() uses into one small helper, box_thousandths(), and call it from both places. The mark then cannot follow a different rule from the one that decides what goes into the package table.

For the trigger I use the textChanged signal of each box, connected once in the constructor. It fires for typing as well as for setText(), so a jog and any other code that rewrites the box are covered without a call of their own. The textEdited signal would miss the jog, and explicit calls after each setText() would miss the typing and would be easy to forget in later code.

The remembered value needs a place to live. A member array in the class would be the obvious choice, but it would change the header for something that only this file needs. A dynamic property on the box itself keeps the number next to the text it belongs to and leaves the class declaration alone. A box without the property has nothing to be compared with and stays unmarked, which is the right result while there is no lift and load() fills nothing in.

The reference is taken at two moments. load() takes it right after it has filled a box from the lift, and save_click() takes it after write_package_file(). The second one needs a direct call, because saving leaves the text as it is and textChanged does not fire. I place it after the write so that an exception from writing would leave the marks standing. Whether write_package_file() reports a failure in some other way still has to be checked; the present code uses no result from it, and I keep that.

Reading the reference from the package table would be stricter, because a position jogged earlier and never saved would still show up after the window is opened again. However, this file only ever writes to that table, and the lift is what load() already relies on for the displayed values. I therefore define the mark as a change since the window was opened or last saved, and the comment on the property says so, so that nobody reads more into it.

The mark also describes the box and not the lift. If the operator jogs hold to 2.510 and then types 2.500 over it, the box goes back to normal although the lift keeps 2.510 until Save passes the typed value to it. I accept this, because the box is what Save reads, and saving at that point gives both the table and the lift 2.500.

Some inputs need a closer look. A number too large for a record gives an empty optional, which compares unequal to any remembered value, so the box is marked; Save still refuses it with its existing message, and the marks stay as they are. If a position read at load does not fit a record, the property is cleared and that box is not compared. The thousandths conversion probably drops finer digits while the display rounds to three decimals, so a typed 2.3456 could be saved and later be redisplayed as 2.346 with a mark. That would be correct, since another Save would record a different number.

For the look I use a style sheet, as a coloured text is enough and does not change the layout. The rule is limited to QLineEdit, because a tool tip takes over the style sheet of the widget it belongs to, and an unqualified colour would turn the tip red too. The tip's wording is plain English in the code, like the existing message about a value that is too large. The further boxes that a derived window hands to Save are left out, since that window fills them and probably decides their appearance.

A test should open the window with a known hold position and check that all three boxes have an empty style sheet. It should then jog hold and check that only this box has the red style and that its tool tip contains the earlier value. Typing 2.5 over 2.500 must leave the box unmarked, and typing 2.6 must mark it. After a confirmed Save the marks must be gone, while after a declined one they must remain. The values passed to the lift and to the package table must be the same as before.

@@ -5,7 +5,8 @@
  * starts the timers, and Exit runs unload(). Homing, moves and hand cycles run to their end inside
  * the call that started them, with busy_ set so that a second command is refused. Jogging changes
  * the lift's own positions, while Save takes the text of the boxes to the lift, the package table
- * and the file.
+ * and the file. A position box is red while its value differs from the one it had when the window
+ * was opened or last saved, and its tool tip then gives that earlier value.
  */
 #include "areas/windows/TrayStackWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +66,40 @@
     if (!std::isfinite(v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// What Save records for the text of a box; nothing when the number does not fit a record.
+std::optional<int32_t> box_thousandths(const QLineEdit& box) {
+    return thousandths(leading_number(box.text().toStdString()));
+}
+
+// Dynamic property of a position box: the thousandths it held when the window was opened or last
+// saved. A box without it has nothing to be compared with.
+constexpr const char* kSavedProperty = "savedThousandths";
+// Limited to the line edit, because a tool tip takes over the style sheet of its widget.
+constexpr const char* kUnsavedStyle = "QLineEdit { color: red }";
+
+// Marks a position box whose value is not the remembered one, or takes the mark away. Compared is
+// what Save would record and not the text, so "2.5" typed over "2.500" is no change.
+void show_saved_state(QLineEdit& box) {
+    const QVariant saved = box.property(kSavedProperty);
+    // A number that does not fit a record is an empty optional, which differs from every value.
+    if (saved.isValid() && box_thousandths(box) != saved.toInt()) {
+        box.setStyleSheet(kUnsavedStyle);
+        box.setToolTip(q("Not saved, was " + numtext::format(saved.toInt() / 1000.0, kPositionFormat)));
+    } else {
+        box.setStyleSheet(QString());
+        box.setToolTip(QString());
+    }
+}
+
+// Remembers the present value of a position box as the saved one.
+void take_as_saved(QLineEdit& box) {
+    const auto v = box_thousandths(box);
+    // An invalid QVariant removes the property.
+    box.setProperty(kSavedProperty, v ? QVariant(*v) : QVariant());
+    // The text has not changed here, so no signal brings the mark up to date.
+    show_saved_state(box);
 }
 
 }  // namespace
@@ -108,6 +144,9 @@
         // A line edit has no clicked signal, so the press is caught in eventFilter(). The box
         // stays editable, because Save reads what was typed into it.
         e->installEventFilter(this);
+        // textChanged comes from typing and from setText(), so a jog is marked as well as an entry
+        // by hand.
+        connect(e, &QLineEdit::textChanged, e, [e] { show_saved_state(*e); });
         Text3[static_cast<size_t>(i)] = e;
     }
     // The order must stay that of kJogSteps, since the button's index picks the step.
@@ -230,7 +269,12 @@
     for (int i = 0; i < 3; ++i) {
         SelectedPosition = static_cast<int16_t>(i);
         SelectedRecord = unit_.records[static_cast<size_t>(i)];
-        if (lift()) Text3[static_cast<size_t>(i)]->setText(q(numtext::format(position(i), kPositionFormat)));
+        if (lift()) {
+            QLineEdit* box = Text3[static_cast<size_t>(i)];
+            box->setText(q(numtext::format(position(i), kPositionFormat)));
+            // Changes are counted from here, so the window opens with no box marked.
+            take_as_saved(*box);
+        }
     }
     load_more();
     setWindowTitle(q(text(unit_.caption_text)));
@@ -344,7 +388,8 @@
     // step. With hold selected, index 1 moves by +0.01, and a reported 2.510 becomes the new hold
     // position.
     l->MoveRelative(kJogSteps[static_cast<size_t>(index)]);
-    // The jog teaches the selected position at once; the package file changes only on Save.
+    // The jog teaches the selected position at once; the package file changes only on Save. The
+    // new text of the box marks it as not saved.
     set_position(SelectedPosition, l->TrayCurrentPosition());
     Text3[static_cast<size_t>(SelectedPosition)]->setText(q(numtext::format(position(SelectedPosition), kPositionFormat)));
     busy_ = false;
@@ -365,7 +410,7 @@
     for (const Saved& s : saved) {
         // All boxes are converted before the first write, so one value that does not fit leaves
         // the table, the lift and the file as they were.
-        const auto v = thousandths(leading_number(s.box->text().toStdString()));
+        const auto v = box_thousandths(*s.box);
         if (!v) {
             // Nothing is written rather than a wrapped value.
             w.message_box("\"" + s.box->text().toStdString() + "\" is too large for the package file.", MB_STYLE_OK,
@@ -384,6 +429,8 @@
     }
     // Written once, after the table has all the new records.
     m.Morvel.write_package_file(m.CStdJob->Package());
+    // Only after the write, so that an exception from it leaves the marks standing.
+    for (QLineEdit* box : Text3) take_as_saved(*box);
 }
 
 // ---- Cycles by hand ---------------------------------------------------------------------------
